Checking the settings of a recording allocates a bound for the pretrigger maximum on every validation, even when the pretrigger length is within the limit, is corrected, or no list collects violations. Valid settings are the normal case, so this work is wasted. Validation should build a violation and its bound only when one is actually reported, with the same results, corrections and reported entries as today.

`Settle` takes its `SettingViolation` by value, so each caller has to build the violation before the setting is tested. For most settings that is only a few integers and an empty shared pointer. The check of `pretriggerMinutes` against `maxPretriggerMinutes` is different, because its argument calls `std::make_shared` for a `LimitValueTempl<float>`. Each call of `AcqExtraParams::Validate` therefore makes one heap allocation for the bound, whatever the outcome, and frees it again unless the violation goes into a list. Most validated settings are probably valid, so the usual path pays for an object that nobody reads.

Two examples show the cost. With a pretrigger of 0 and a maximum of 10, both pretrigger checks pass and nothing is reported, yet a bound holding 10 is allocated and dropped. With a pretrigger of 5, a maximum of 3 and correction on, the value becomes the default 0 and no entry is left, but a bound holding 3 has still been allocated. If construction is deferred, neither case allocates a bound. With correction off and a list given, the same 5 still appends one `kViolationAtMost` entry for `kSettingPretrigger`, whose bound has class 2 and value 3, and that single allocation is the one the caller needs.

The fix belongs in `Settle`, because only `Settle` knows whether a violation will be reported. I let it take a callable that returns the violation, and I call it directly inside `push_back`, behind the existing test of `options.violations`. The alternative is to test the maximum in `Validate` before calling `Settle`, but that repeats the comparison and spreads the decision over two places. An overload for the expensive case alone would also work, but then `Settle` would have two forms, and a later check with a bound could easily pick the eager one. With a single form, the calls that report no bound need only a small lambda without captures, and they no longer build an unused record either. Since `Settle` is already a template that takes the test as a callable, this fits its style and needs no `std::function`.

The order of decisions stays as it is: the value is tested first, then the fallback if correction is on, and only then is the list considered. A caller with neither correction nor a list still gets just the false result, now without a bound being built. A pretrigger that is NaN fails both comparisons as before, and if it is reported, it gets its bound at that point. The lambda for the maximum captures `maxPretriggerMinutes` by value and runs before `Settle` returns, so lifetime is not a concern. `ValidateSampleRate` also goes through `Settle`, so its argument has to change form as well, while its signature stays the same for callers.

A test should pin the reported entry for a pretrigger of 5 against a maximum of 3, including its kind, setting and bound. It should also confirm that correction gives 0 with an empty list, and that a missing list still gives false. Counting allocations would need a replaced `operator new`, which I consider optional here.

@@ -37,8 +37,10 @@
 
 // The outcome of one failed check: the value put right with its fallback when the
 // options ask for it and the fallback passes, else the violation reported.
-template <class T, class Test>
-bool Settle(T& value, T fallback, Test passes, const ValidationOptions& options, SettingViolation violation) {
+// makeViolation returns the violation and is called only to fill the list, so that a value
+// that passes or is corrected does not pay for a bound on the heap.
+template <class T, class Test, class MakeViolation>
+bool Settle(T& value, T fallback, Test passes, const ValidationOptions& options, MakeViolation makeViolation) {
   if (passes(value)) return true;
   // The fallback has to pass the same test, since a limit given by the caller may rule out the
   // default too. In that case the value stays as it was and the violation is reported even with
@@ -49,7 +51,7 @@
   }
   // Without a list to fill, only the false result tells of the failure. A corrected value leaves
   // no entry.
-  if (options.violations) options.violations->push_back(std::move(violation));
+  if (options.violations) options.violations->push_back(makeViolation());
   return false;
 }
 
@@ -142,7 +144,7 @@
            std::end(kAllowedSampleRates);
   };
   return Settle(sampleRate, DefaultChannelSetup().sampleRate, allowed, options,
-                SettingViolation(kViolationNotAllowed, kSettingSampleRate));
+                [] { return SettingViolation(kViolationNotAllowed, kSettingSampleRate); });
 }
 
 // ---- AcqExtraParams
@@ -189,27 +191,29 @@
   // the later violations.
   bool ok = true;
   ok &= Settle(lengthMinutes, defaults.lengthMinutes, [](float v) { return v >= 0.0f; }, options,
-               SettingViolation(kViolationNotNegative, kSettingLength));
+               [] { return SettingViolation(kViolationNotNegative, kSettingLength); });
   // The cast folds both bounds into one comparison: -1 becomes 4294967295 and fails like 3 does.
   ok &= Settle(triggerMode, defaults.triggerMode, [](std::int32_t v) { return static_cast<std::uint32_t>(v) <= 2; },
-               options, SettingViolation(kViolationNotAllowed, kSettingTriggerMode));
+               options, [] { return SettingViolation(kViolationNotAllowed, kSettingTriggerMode); });
   ok &= Settle(pretriggerMinutes, defaults.pretriggerMinutes, [](float v) { return v >= 0.0f; }, options,
-               SettingViolation(kViolationNotNegative, kSettingPretrigger));
+               [] { return SettingViolation(kViolationNotNegative, kSettingPretrigger); });
   // A second check of the same value, because the two bounds report different kinds. It sees what
   // the first one may have corrected. With a maximum of 3, a value of 5 becomes the default 0, not
   // 3; without correction the violation carries the 3.
   ok &= Settle(pretriggerMinutes, defaults.pretriggerMinutes,
                [maxPretriggerMinutes](float v) { return v <= maxPretriggerMinutes; }, options,
-               SettingViolation(kViolationAtMost, kSettingPretrigger,
-                                std::make_shared<m7100::LimitValueTempl<float>>(2, maxPretriggerMinutes)));
+               [maxPretriggerMinutes] {
+                 return SettingViolation(kViolationAtMost, kSettingPretrigger,
+                                         std::make_shared<m7100::LimitValueTempl<float>>(2, maxPretriggerMinutes));
+               });
   // Uses the mode after its own check: a mode of 7 corrected to 0 skips the level trigger's
   // settings, which have a meaning only in mode 2.
   if (triggerMode == 2) {
     ok &= Settle(triggerLevel, defaults.triggerLevel, [](float v) { return v != 0.0f; }, options,
-                 SettingViolation(kViolationNotZero, kSettingTriggerLevel));
+                 [] { return SettingViolation(kViolationNotZero, kSettingTriggerLevel); });
     // The channel is an unsigned byte, so the upper bound alone limits it to 0 to 3.
     ok &= Settle(triggerChannel, defaults.triggerChannel, [](BYTE v) { return v < kAcChannelSlots; }, options,
-                 SettingViolation(kViolationNotAllowed, kSettingTriggerChannel));
+                 [] { return SettingViolation(kViolationNotAllowed, kSettingTriggerChannel); });
   }
   return ok;
 }
